The newer HDR packets, types 15 and 16, are barely checked by the tests. The older HDR packets are compared bit by bit with the Windows headers, but headers that lack the newer types give nothing to compare with. Two flags or two fields of the newer read packet could change places and go unnoticed, and HDR state would then be misread. The tests should hold the flags of both newer HDR packets, and the places of their fields and of the scaling packets' fields, to fixed values. A type 15 request should also be checked for its size and cleared flags and colour mode.

The older HDR read packet gets a real comparison today. The loop over `info_bits` copies the header's struct over a `GetAdvancedColorInfo`, expects the named flag to read 1, and then copies `ours.bits` into `value` to confirm that it equals `theirs.value`. That works because the headers of this build define the type 9 packet, so there is an independent declaration to measure against.

Types 15 and 16 have no such partner in every build. The static assertions that end with `names_advanced_color_info<older::Types>()` deal with enumerators of made-up headers, so they guard the numbers of the request types and say nothing about the fields of the packets. For a `GetAdvancedColorInfo2` request, the only expectation is that `header.type` is 15. The sizes of the packets are asserted where they are declared, but a size does not depend on the order of equally wide fields.

That order matters, because the packets pass to Windows byte for byte. Suppose `highDynamicRangeSupported` and `highDynamicRangeUserEnabled` swap places in the declaration. The packet is still 36 bytes and its type is still 15, so the present checks accept it. Yet when Windows reports 0x10, for a monitor that supports HDR with the user setting off, the code reads a monitor with the setting on and no support. With the new table, the value 0x10 must read as 1 through `highDynamicRangeSupported` and as 0 through the other listed flags, so the swap fails on both names.

I could follow the older test and copy from the header's own struct when it exists. That needs a compile-time question about a type name that may be absent, which is more awkward than asking for an enumerator through its enum type. It would also check nothing on headers without the type, which is exactly where the declaration stands alone. Fixed numbers work with any headers, so I write the expected value of each flag as a literal beside its name.

The loop goes from raw value to flag, since that is the direction in which a read packet travels. For each entry I start from a zeroed `GetAdvancedColorInfo2`, copy the single-bit value into `bits`, and read the whole table back. The entry whose value matches must give 1 and the others 0. I include `reserved1` at 0x04, because it is the gap that puts `advancedColorLimitedByPolicy` at 0x08. Dropping it would shift the later flags down by one. After the inner loop I also expect `reserved` to be 0, so none of the eight values reaches into the upper 24 bits.

`SetHdrState` travels the other way, so I test it by setting `enableHdr` and reading the raw word, which must be 1. If the flag sat anywhere but the lowest bit, the raw word would be some other power of two. The existing request check reads `enableHdr` as 0 from a fresh packet, and that holds wherever the flag sits, so it cannot replace this one.

Reading the raw word is the same few lines that the older loop already has, a zeroed `UINT32` and a `memcpy` from `bits`. I move them into a small template, `raw_bits`, which takes any packet with a `bits` member. The older loop then compares `raw_bits(ours)` with `theirs.value`, so its check is as strict as before. I keep the `memcpy` rather than casting a pointer, since the file already avoids reading one type through another that way.

Whole fields need a separate guard, because the flag table only touches the first word after the header. If `bitsPerColorChannel` and `activeColorMode` swap, the packet is still 36 bytes and the flags are still right, but a display at 10 bits per channel in HDR mode 2 is read as 2 bits in mode 10. Static assertions on `offsetof` settle this at compile time. The header takes 20 bytes, so `bits` is at 20, `colorEncoding` at 24, `bitsPerColorChannel` at 28 and `activeColorMode` at 32.

The scaling packets belong in the same group. They are undocumented requests, so the headers probably never offer anything to compare them with. `GetDpiScale` holds three `INT32` values in a row, and a swap of `minimum` and `current` would again leave its size unchanged. I therefore fix `minimum`, `current` and `maximum` at 20, 24 and 28, and `step` of `SetDpiScale` at 20. I include `<cstddef>` directly, because the test now uses `offsetof` itself.

The request test needs a little more for type 15. The `SetHdrState` request just above it is checked for type, size and a zero flag, while the `GetAdvancedColorInfo2` request is thrown away after its type is read. I keep that packet in a variable and expect 15 for the type, 36 for the size, 0 for the raw flags and 0 for `activeColorMode`. `device_info_request` value-initialises the packet and stores `sizeof packet`, so these expectations follow from what it does.

The literals have one limit: they pin the declarations as they stand and cannot prove that Windows agrees. The flag values should still be checked once against the platform's documentation for type 15. The opening comment also needs care, since it says the packets are tested against this build's headers where those have them, and it should now mention the fixed bits and offsets too. Nothing outside the tests changes, and a failure names the flag that was set through `SCOPED_TRACE` and the flag that was misread through the message.

@@ -1,8 +1,10 @@
-// veyra's own scaling and HDR packets against the headers of this build, where those have them.
+// veyra's own scaling and HDR packets against the headers of this build, where those have them,
+// and against fixed bits and offsets where they may not.
 #include "display/device_info_win.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -35,6 +37,26 @@
 static_assert(device_info_check::hdr_state_agrees<older::Types>());
 static_assert(!device_info_check::names_advanced_color_info<older::Types>());
 
+// The places of the fields in the packets that the headers may lack: a size alone would not
+// notice two fields that had changed places.
+static_assert(offsetof(GetDpiScale, minimum) == 20);
+static_assert(offsetof(GetDpiScale, current) == 24);
+static_assert(offsetof(GetDpiScale, maximum) == 28);
+static_assert(offsetof(SetDpiScale, step) == 20);
+static_assert(offsetof(GetAdvancedColorInfo2, bits) == 20);
+static_assert(offsetof(GetAdvancedColorInfo2, colorEncoding) == 24);
+static_assert(offsetof(GetAdvancedColorInfo2, bitsPerColorChannel) == 28);
+static_assert(offsetof(GetAdvancedColorInfo2, activeColorMode) == 32);
+static_assert(offsetof(SetHdrState, bits) == 20);
+
+// The bits of a packet as the one number that passes to or from Windows.
+template <class Packet>
+UINT32 raw_bits(const Packet& packet) {
+    UINT32 value = 0;
+    std::memcpy(&value, &packet.bits, sizeof value);
+    return value;
+}
+
 // Each bit set through the header's field is the same bit of veyra's packet, and no other.
 TEST(DeviceInfoPackets, TheOlderHdrPacketsHaveTheHeadersBits) {
     struct InfoBit {
@@ -61,9 +83,7 @@
         GetAdvancedColorInfo ours;
         std::memcpy(&ours, &theirs, sizeof ours);
         EXPECT_EQ(bit.get(ours.bits), 1u);
-        UINT32 value = 0;
-        std::memcpy(&value, &ours.bits, sizeof value);
-        EXPECT_EQ(value, theirs.value);  // and no other bit
+        EXPECT_EQ(raw_bits(ours), theirs.value);  // and no other bit
         EXPECT_EQ(ours.colorEncoding, DISPLAYCONFIG_COLOR_ENCODING_YCBCR422);
         EXPECT_EQ(ours.bitsPerColorChannel, 10u);
     }
@@ -74,6 +94,42 @@
     std::memcpy(&ours, &theirs, sizeof ours);
     EXPECT_EQ(ours.bits.enableAdvancedColor, 1u);
     EXPECT_EQ(ours.bits.reserved, 0u);
+}
+
+// The headers may lack types 15 and 16, so their bits are held to fixed values: each value
+// reads as its own field of the packet, and as no other.
+TEST(DeviceInfoPackets, TheNewerHdrPacketsHaveFixedBits) {
+    struct InfoBit {
+        const char* name;
+        UINT32 value;
+        std::function<UINT32(const GetAdvancedColorInfo2::Bits&)> get;
+    };
+    const InfoBit info_bits[] = {
+        {"advancedColorSupported", 0x01, [](const auto& b) { return b.advancedColorSupported; }},
+        {"advancedColorActive", 0x02, [](const auto& b) { return b.advancedColorActive; }},
+        {"reserved1", 0x04, [](const auto& b) { return b.reserved1; }},
+        {"advancedColorLimitedByPolicy", 0x08,
+         [](const auto& b) { return b.advancedColorLimitedByPolicy; }},
+        {"highDynamicRangeSupported", 0x10,
+         [](const auto& b) { return b.highDynamicRangeSupported; }},
+        {"highDynamicRangeUserEnabled", 0x20,
+         [](const auto& b) { return b.highDynamicRangeUserEnabled; }},
+        {"wideColorSupported", 0x40, [](const auto& b) { return b.wideColorSupported; }},
+        {"wideColorUserEnabled", 0x80, [](const auto& b) { return b.wideColorUserEnabled; }},
+    };
+    for (const InfoBit& bit : info_bits) {
+        SCOPED_TRACE(bit.name);
+        GetAdvancedColorInfo2 info{};
+        std::memcpy(&info.bits, &bit.value, sizeof info.bits);
+        for (const InfoBit& other : info_bits) {
+            EXPECT_EQ(other.get(info.bits), other.value == bit.value ? 1u : 0u) << other.name;
+        }
+        EXPECT_EQ(info.bits.reserved, 0u);
+    }
+
+    SetHdrState state{};
+    state.bits.enableHdr = 1;
+    EXPECT_EQ(raw_bits(state), 1u);
 }
 
 TEST(DeviceInfoPackets, ARequestCarriesItsTypeSizeAndDevice) {
@@ -91,7 +147,11 @@
     EXPECT_EQ(static_cast<UINT32>(hdr.header.type), 16u);
     EXPECT_EQ(hdr.header.size, 24u);
     EXPECT_EQ(hdr.bits.enableHdr, 0u);
-    EXPECT_EQ(static_cast<UINT32>(device_info_request<GetAdvancedColorInfo2>(adapter, 9).header.type), 15u);
+    const GetAdvancedColorInfo2 info = device_info_request<GetAdvancedColorInfo2>(adapter, 9);
+    EXPECT_EQ(static_cast<UINT32>(info.header.type), 15u);
+    EXPECT_EQ(info.header.size, 36u);
+    EXPECT_EQ(raw_bits(info), 0u);
+    EXPECT_EQ(info.activeColorMode, 0u);
 }
 
 }  // namespace
